The tests for typed bearings, signal and PHG codes, fade points and bearing expiry hold several inputs fixed. Relative bearings are checked against one own course, and fade points against one cursor position. The frequency is tried on a single entry, and its removal when a bearing is cancelled is not checked. Few typed code digits are covered, and the three-hour limit across midnight is only tested a minute away on either side. Vary these inputs, so that a value that is constant by mistake, or a limit slightly off, fails a test. The program itself and the existing checks stay as they are.

The weakness in these tests is not a missing subject but missing variation. Where an input has the same value in every check, the test cannot tell whether the program reads that input or happens to produce the right constant. I want a second and third value for each such input, with expectations that follow from rules the tests already state.

The clearest case is the fade point test. It sets cursorLat to 39.25 and cursorLon to 76.75 once, before the loop, and then expects "3915.00N/07645.00WoFade point" for all four steps. A program that took the cursor for the first point and repeated that position for the later ones would pass. The pass and point names do change from step to step, so the table has the right shape and only lacks the position.

I therefore make the cursor part of each step, together with the text expected from column 26. The first step keeps 39.25 and 76.75. The second moves to 39.5 and 76.5 and must give "3930.00N/07630.00W". The third, at 39.75 and 77.25, must give "3945.00N/07715.00W". Under the present lines the second step still expects 3915.00N, because the cursor has not moved. These are quarter and half degrees, which single precision holds exactly, so rounding of the minutes cannot blur the result.

The same table stops just after two passes have been started in a row. After "(ALL)C1" nothing checks that the point number counts on within a later pass. I add an empty answer, which must give "(ALL)C2", and then a "y", which must give "(ALL)D1". Both follow from the steps already there: an empty answer or "n" stays in the pass, and a yes starts the next pass at point 1.

Relative bearings have the same problem with the own course. The fixture's OwnRecord carries course 300 and speed 20, and the relative entries checked so far probably all start from it. With that record, 45R gives 345. If the program added a fixed 300, it would still give 345 and nobody would notice.

A separate test with its own records settles this. With "090/030 mobile" in the record, 45R must give 135, so the text from column 45 is "090/030/135/908/DF-BRG/QAL". A fixed 300 would put 345 there and fail. With course 180, 270R adds up to 450 and must come out as 090, which covers the step past 360 from another course. A plain 45 on course 090 must stay 045, so the course is not added to a true bearing either.

The frequency check has one entry today, 270 with quality 7 and 146.52, giving "/270/907/DF-BRG/QA on 146.52". I turn it into a small table and keep that entry as its first row. The other rows use a permanent bearing with 147.36 and a relative one with 145.79. I stay with three digits, a point and two digits, because I have no basis here for how a longer or shorter number is laid out.

Cancelling a temporary bearing is checked for a record without a frequency. The cancel text "Beam heading canceled after 3 hours" is 35 characters long and starts at column 45, so it ends at column 79. The frequency " on 146.52" starts at column 70 and ends at column 79 as well. The text therefore just covers it, and a slightly shorter write would leave digits behind a cancelled bearing. I enter such a bearing, confirm that the frequency stands at column 70, then set holdTime back by 10801 seconds and expect the cancel text alone.

The midnight table is loose at its limit. A bearing set at 23:00 is checked at 01:59:00, which is 10740 seconds later, and one set at 22:30 is checked at 01:31:00, which is 10860 seconds later. A limit wrong by half a minute across midnight would pass both. The row from 01:00 to 04:00:01 is sharp, but it does not cross midnight.

I add the same sharpness for the wrapped case. From 23:00 to 01:59:59 is 10799 seconds and must keep the bearing, while 02:00:01 makes 10801 seconds and must cancel it. A bearing set at 21:00 gets the same pair at 23:59:59 and 00:00:01, so that the limit falls on midnight itself. I leave out exactly 10800 seconds. The declaration of ExpireDfBearing speaks of more than 10800 seconds, but a test of equality would also depend on the clock holding no fraction of a second.

For the PHG code, the typed rows give 7468 and 9100, and the rest take the defaults 3130. I add 25, 40, 3 and 45, which must give 5231: the root of 25 is 5, 40 is two doublings above 10, the gain is copied, and 45 degrees is one step of 45. I choose squares, doublings and multiples of 45 on purpose, since they give the same digit whichever way the program rounds. One of the new rows has a record with course and speed, because so far that form is only tried with defaults.

The signal report gets the same treatment. Its only row with typed height, gain and direction gives 5462, and the others use the defaults 130. New rows expect 9131 and 7294. Another takes a record with course and speed through the defaults, where "driving" ends at column 59 and so lies entirely under the sixteen characters written from column 45.

Three of these tests build the own record by the same expression, a Fit of the first 43 columns of OwnRecord and a new tail to 80 characters. The relative bearing test needs it a fourth time. I put it into the test fixture as one method that takes the text from column 44, and use it in all four places. Adding it to the shared fixture header would also work, but only these tests need it, so it belongs in this file.

I considered widening the existing bearing table instead of adding a relative bearing test. That table would then need a record column that most of its rows repeat, so a short test of its own reads better. No existing expectation is dropped or relaxed: the old rows stay with their values, and the program needs no change. Each new row goes through an entry the tests already use, so a failure points at one input rule. Most of the new comparisons also print the keys or the name of the step.

@@ -7,7 +7,13 @@
 namespace toka::dftest {
 namespace {
 
-struct DfEntryTest : DfFixture {};
+struct DfEntryTest : DfFixture {
+  // The own record with the given text from its symbol (column 44) on; call,
+  // stamps and position are those of OwnRecord().
+  void SetOwnFrom44(const std::string& from44) {
+    app.lists.plist[0] = Fit(Left(OwnRecord(), 43) + from44, 80);
+  }
+};
 
 TEST_F(DfEntryTest, TypedBearingsTrueRelativeOrMagnetic) {
   struct Case {
@@ -38,11 +44,42 @@
   }
 }
 
+TEST_F(DfEntryTest, ARelativeBearingIsAddedToTheOwnCourse) {
+  struct Case {
+    std::string own45;  // the own record from column 45
+    std::string keys;
+    std::string from45;
+  } cases[] = {
+      {"090/030 mobile", "45R{Enter}{Enter}T", "090/030/135/908/DF-BRG/QAL"},
+      {"180/005 mobile", "45R{Enter}3P", "180/005/225/903/DF-BRG/QAL"},
+      {"180/005 mobile", "270R{Enter}{Enter}T", "180/005/090/908/DF-BRG/QAL"},
+      // A true bearing is taken as typed.
+      {"090/030 mobile", "45{Enter}{Enter}T", "090/030/045/908/DF-BRG/QAL"},
+  };
+  for (const Case& c : cases) {
+    SetOwnFrom44(">" + c.own45);
+    Keys(c.keys + "{Enter}");
+    DfEntry(app);
+    EXPECT_EQ(Mid(Own(), 45, 26), c.from45) << c.own45 << " " << c.keys;
+  }
+}
+
 TEST_F(DfEntryTest, AFrequencyFollowsTheBearing) {
-  Keys("270{Enter}7T146.52{Enter}");
-  DfEntry(app);
-  // The frequency is written from column 70, over the last letter.
-  EXPECT_EQ(RTrim(Mid(Own(), 52)), "/270/907/DF-BRG/QA on 146.52");
+  struct Case {
+    std::string keys;
+    std::string from52;
+  } cases[] = {
+      // The frequency is written from column 70, over the last letter.
+      {"270{Enter}7T146.52{Enter}", "/270/907/DF-BRG/QA on 146.52"},
+      {"90{Enter}5P147.36{Enter}", "/090/905/DF-BRG/QA on 147.36"},
+      {"45R{Enter}{Enter}T145.79{Enter}", "/345/908/DF-BRG/QA on 145.79"},
+  };
+  for (const Case& c : cases) {
+    app.lists.plist[0] = OwnRecord();
+    Keys(c.keys);
+    DfEntry(app);
+    EXPECT_EQ(RTrim(Mid(Own(), 52)), c.from52) << c.keys;
+  }
 }
 
 TEST_F(DfEntryTest, ABearingOfZeroEntersNothingButStopsWeatherReports) {
@@ -72,15 +109,19 @@
   } cases[] = {
       // The course and speed give way to the code; the DF fields follow.
       {"300/020 driving", "5{Enter}160{Enter}6{Enter}90{Enter}", "\\DFS5462/000/000/"},
+      {"300/020 driving", "{Enter}{Enter}{Enter}{Enter}", "\\DFS0130/000/000/"},
       // A plain comment is moved to column 53 first: its first eight
       // characters are under the bearing fields.
       {"hunting the fox", "{Enter}{Enter}{Enter}{Enter}", "\\DFS0130/000/000/the fox"},
       // Strength above 9 and below 0 stay one digit.
       {"x", "12{Enter}{Enter}{Enter}{Enter}", "\\DFS9130/000/000/"},
       {"x", "-3{Enter}{Enter}{Enter}{Enter}", "\\DFS0130/000/000/"},
-  };
-  for (const Case& c : cases) {
-    app.lists.plist[0] = Fit(Left(OwnRecord(), 43) + ">" + c.own45, 80);
+      // Height counts doublings of 10, direction steps of 45 degrees.
+      {"x", "9{Enter}20{Enter}3{Enter}45{Enter}", "\\DFS9131/000/000/"},
+      {"x", "7{Enter}40{Enter}9{Enter}180{Enter}", "\\DFS7294/000/000/"},
+  };
+  for (const Case& c : cases) {
+    SetOwnFrom44(">" + c.own45);
     Keys("0{Enter}" + c.keys);
     DfEntry(app);
     EXPECT_EQ(RTrim(Mid(Own(), 44)), c.from44) << c.keys;
@@ -100,6 +141,15 @@
   EXPECT_EQ(RTrim(Mid(Own(), 45)), "Beam heading canceled after 3 hours");
   EXPECT_EQ(app.df.holdTime, 0);
   EXPECT_EQ(Own().size(), 80u);
+  // The frequency goes with its bearing.
+  app.lists.plist[0] = OwnRecord();
+  Keys("90{Enter}{Enter}T146.52{Enter}");
+  DfEntry(app);
+  EXPECT_EQ(RTrim(Mid(Own(), 70)), " on 146.52");
+  app.df.holdTime = now - 10801;
+  ExpireDfBearing(app);
+  EXPECT_EQ(RTrim(Mid(Own(), 45)), "Beam heading canceled after 3 hours");
+  EXPECT_EQ(app.df.holdTime, 0);
   // A permanent one stays.
   app.lists.plist[0] = OwnRecord();
   Keys("90{Enter}{Enter}P{Enter}");
@@ -119,10 +169,12 @@
   } cases[] = {
       {S(23 * 3600), "00:00:00", false},  {S(23 * 3600), "01:59:00", false},
       {S(22.5 * 3600), "01:31:00", true}, {S(1 * 3600), "03:59:00", false},
-      {S(1 * 3600), "04:00:01", true},
-  };
-  for (const Case& c : cases) {
-    app.lists.plist[0] = Fit(Left(OwnRecord(), 43) + "\\000/000/090/908/DF-BRG/QAL", 80);
+      {S(1 * 3600), "04:00:01", true},    {S(23 * 3600), "01:59:59", false},
+      {S(23 * 3600), "02:00:01", true},   {S(21 * 3600), "23:59:59", false},
+      {S(21 * 3600), "00:00:01", true},
+  };
+  for (const Case& c : cases) {
+    SetOwnFrom44("\\000/000/090/908/DF-BRG/QAL");
     app.df.holdTime = c.set;
     ASSERT_TRUE(app.plat.clock().setTime(c.now));
     ExpireDfBearing(app);
@@ -132,23 +184,31 @@
 }
 
 TEST_F(DfEntryTest, FadePointsAreNamedByPassAndPoint) {
-  app.map.view.cursorLat = 39.25f;
-  app.map.view.cursorLon = 76.75f;
-  const std::pair<const char*, const char*> steps[] = {
-      {"{Enter}", "(ALL)A1   "},
-      {"n{Enter}", "(ALL)A2   "},
-      {"y{Enter}", "(ALL)B1   "},
-      {"Yes{Enter}", "(ALL)C1   "},
-  };
-  for (auto [keys, name] : steps) {
-    Keys(keys);
+  struct Step {
+    Single lat;  // the map cursor
+    Single lon;
+    const char* keys;
+    const char* name;
+    const char* from26;
+  } steps[] = {
+      {39.25f, 76.75f, "{Enter}", "(ALL)A1   ", "3915.00N/07645.00WoFade point"},
+      {39.5f, 76.5f, "n{Enter}", "(ALL)A2   ", "3930.00N/07630.00WoFade point"},
+      {39.75f, 77.25f, "y{Enter}", "(ALL)B1   ", "3945.00N/07715.00WoFade point"},
+      {39.25f, 76.5f, "Yes{Enter}", "(ALL)C1   ", "3915.00N/07630.00WoFade point"},
+      {39.5f, 76.75f, "{Enter}", "(ALL)C2   ", "3930.00N/07645.00WoFade point"},
+      {39.5f, 77.25f, "y{Enter}", "(ALL)D1   ", "3930.00N/07715.00WoFade point"},
+  };
+  for (const Step& step : steps) {
+    app.map.view.cursorLat = step.lat;
+    app.map.view.cursorLon = step.lon;
+    Keys(step.keys);
     FadePointEntry(app);
     const int i = app.lists.plistCount;
     const std::string& r = app.lists.plist[i];
-    EXPECT_EQ(Left(r, 10), name);
+    EXPECT_EQ(Left(r, 10), step.name);
     EXPECT_EQ(Mid(r, 11, 7), app.lists.receiptStamp);
     EXPECT_EQ(Mid(r, 18, 8), "+" + Mid(app.lists.positionStamp, 2, 7));
-    EXPECT_EQ(RTrim(Mid(r, 26)), "3915.00N/07645.00WoFade point");
+    EXPECT_EQ(RTrim(Mid(r, 26)), step.from26) << step.name;
   }
 }
 
@@ -172,13 +232,17 @@
       {"-home", "{Enter}{Enter}{Enter}{Enter}", "-PHG3130/home"},
       {"-home", "50{Enter}160{Enter}6{Enter}350{Enter}", "-PHG7468/home"},
       {"-home", "1000{Enter}15{Enter}0{Enter}0{Enter}", "-PHG9100/home"},
+      // Root of the power, doublings of 10 in height, steps of 45 degrees.
+      {"-home", "25{Enter}40{Enter}3{Enter}45{Enter}", "-PHG5231/home"},
+      {"-home", "4{Enter}80{Enter}9{Enter}180{Enter}", "-PHG2394/home"},
       // Course and speed are overwritten, the comment stays where it is.
       {">090/030 mobile", "{Enter}{Enter}{Enter}{Enter}", ">PHG3130/mobile"},
+      {">180/005 van", "25{Enter}40{Enter}3{Enter}45{Enter}", ">PHG5231/van"},
       // An area object keeps its record.
       {"l090/030", "{Enter}{Enter}{Enter}{Enter}", "l090/030"},
   };
   for (const Case& c : cases) {
-    app.lists.plist[0] = Fit(Left(OwnRecord(), 43) + c.own44, 80);
+    SetOwnFrom44(c.own44);
     Keys(c.keys);
     PhgEntry(app);
     EXPECT_EQ(RTrim(Mid(Own(), 44)), c.from44) << c.keys;
